On a serial line, dropping DTR hangs up the modem at once, even while the serial driver is still sending text the door has just written. On a slow line the caller loses the end of the last screen, often the goodbye. Text already handed to the driver should go out on the wire before DTR drops. The wait must stay bounded: it ends if the line hangs up or loses carrier, if the door is asked to terminate, or if nothing moves for the existing stall limit. Raising DTR and shutting down sockets should work as they do now.

With `modemLines_` set, `SetDtr(false)` goes straight to the `TIOCMBIC` ioctl. Nothing there asks whether earlier output has left the machine. A successful write on a serial terminal only means that the driver has queued the bytes, and the UART sends them later at line speed. The interface describes a DTR drop as the thing that makes the modem hang up, so whatever is still queued at that moment is probably lost to the caller.

Take a 480-byte goodbye at 2400 bits per second, with ten bits per character. The line carries 240 bytes per second, so the text needs about two seconds. If the door calls `SetDtr(false)` right after the write, DTR falls while nearly all 480 bytes are still queued, and the caller sees little or none of them. With the wait in place, `UnsentOutput` starts near 480 and falls as the driver sends, and DTR drops about two seconds later, once it reaches 0. If the queue is already empty and the transmitter is idle, the loop body never runs and the ioctl follows directly.

The obvious tool is `tcdrain`, but it takes no time limit. If the modem holds flow control off, it could keep the door in the hang-up path for as long as that lasts. Polling `TIOCOUTQ` in 20 ms slices lets me check between slices for a reason to stop. `TIOCOUTQ` leaves out the bytes that the UART itself holds, so when the queue is empty I also ask `TIOCSERGETLSR` whether the transmitter is idle. A busy transmitter counts as one unsent byte. Not every driver answers that request, and a failure there counts as nothing unsent, because refusing to hang up would be worse than losing the last few characters.

`WriteAll` already has a rule for a live line that makes no progress: start a clock at the first stall, reset it when bytes move, and give up at `options_.stallLimitMs`. The drain needs the same rule, and a second copy of the `stallStart` arithmetic could drift from the first. I therefore move it into a small `StallTimer` that both loops use. `Expired` starts the clock on its first call and compares with `>=`, as the present lines do, so `WriteAll` gives up at the same point as before, even with a limit of 0.

The drain stops early in the cases where waiting is pointless. It is skipped when `lost_` is already set, and it ends on a signalled hang-up or when `CarrierDetect` fails. It also ends on a termination request, because `WriteAll` drops its remaining bytes in that case and a hang-up should not hold the door longer than a write does. In each case the code still goes on to drop DTR. Reaching the stall limit does not set `lost_` here, since the present DTR branch leaves that flag alone too.

The descriptors need some care. The modem lines are controlled through `inFd_`, but the text goes to `outFd_`, and with standard input and output these can differ. The queue is therefore measured on `outFd_`. If that descriptor is a pipe, `TIOCOUTQ` fails and there is no wait. The socket branch needs nothing, because `shutdown` lets the kernel send queued data before it closes the stream.

Callers will notice that `SetDtr(false)` can now take time on a serial line: usually as long as the queued text needs, and at worst the stall limit after the last sign of progress. Raising DTR never waits. Text that has reached the modem's own buffer is beyond what these ioctls can report, so the modem's settings still decide what happens to it.

A Linux pseudo-terminal does not answer `TIOCMGET`, so the drain itself needs a real or emulated serial port to test. Such a test should check that DTR falls only after the last byte has arrived, and that a blocked line is still hung up once the limit passes. For `WriteAll`, a pipe that nobody reads and a short `stallLimitMs` should pin down that the line is still taken as lost, and that a reader who takes bytes now and then keeps it alive.

@@ -27,6 +27,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a live line has gone without taking or sending a byte. The clock starts at the first
+// question after progress.
+class StallTimer {
+ public:
+  bool Expired(int limitMs) {
+    const long long now = MonotonicMs();
+    if (start_ < 0) start_ = now;
+    return now - start_ >= limitMs;
+  }
+  void Progress() { start_ = -1; }
+
+ private:
+  long long start_ = -1;
+};
+
+// Bytes written to a serial line that are not on the wire yet. The driver's count leaves out
+// what the UART itself holds, so an empty queue with a busy transmitter counts as one byte.
+int UnsentOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return 0;  // not every driver can tell
+  return (lineStatus & TIOCSER_TEMT) ? 0 : 1;
 }
 
 bool HasModemLines(int fd) {
@@ -267,7 +293,7 @@
 }
 
 void LinuxCallerLink::WriteAll(std::string_view bytes) {
-  long long stallStart = -1;
+  StallTimer stall;
   while (!bytes.empty()) {
     ssize_t n;
     if (socket_)
@@ -278,7 +304,7 @@
       n = WriteWithoutSigpipe(outFd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      stallStart = -1;
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -289,9 +315,7 @@
         return;
       }
       if (signals_.TerminateRequested()) return;  // the door is leaving; drop the rest
-      const long long now = MonotonicMs();
-      if (stallStart < 0) stallStart = now;
-      if (now - stallStart >= options_.stallLimitMs) {
+      if (stall.Expired(options_.stallLimitMs)) {
         lost_ = true;
         return;
       }
@@ -310,6 +334,19 @@
 void LinuxCallerLink::SetDtr(bool raised) {
   if (!Remote() || inFd_ < 0) return;
   if (modemLines_) {
+    if (!raised && !lost_) {
+      // The modem hangs up as DTR drops, so text still queued goes out first. Not tcdrain: it
+      // has no time limit, and a line held by flow control would keep the door here.
+      StallTimer stall;
+      int unsent = UnsentOutput(outFd_);
+      while (unsent > 0 && !signals_.HangupSignalled() && !signals_.TerminateRequested() && CarrierDetect() &&
+             !stall.Expired(options_.stallLimitMs)) {
+        poll(nullptr, 0, 20);
+        const int left = UnsentOutput(outFd_);
+        if (left < unsent) stall.Progress();
+        unsent = left;
+      }
+    }
     int dtr = TIOCM_DTR;
     ioctl(inFd_, raised ? TIOCMBIS : TIOCMBIC, &dtr);
   } else if (socket_ && !raised) {
